A chunked request body is mostly parsed one byte at a time. Every byte of a chunk-size line, of the line end after chunk data and of a trailer field costs its own trip round the state machine, so bodies in small chunks or with long trailers spend much of their parsing on framing. Make the ordinary cases cheaper: size lines without extensions that arrive whole, the line end after a chunk, and trailer names and values. Results must not change: the same events, byte counts, limits and refusals, wherever the input is cut.

The loop in `feedChunked()` reads one byte into `c`, charges it to `lineBytes_` or `trailerBytes_` where a limit applies, and dispatches on `state_`. Chunk data is the exception, because the comment above the function says that it is taken in one run. Everything around the data pays for a full pass per byte. For large chunks this hardly matters, but for a sender that writes small pieces the framing can take more passes than the payload.

A concrete case is the size line "1A" followed by CR and LF. The first digit is handled in `kChunkSize0`, which stores 1 in `remaining_`. The second digit, the CR and the LF each need another pass, so the line costs four passes before `kChunkData` is reached. The CR and LF that close the previous chunk add two more, one in `kChunkCR` and one in `kChunkDataLF`. That makes six passes between two pieces of data, and none of them depends on anything unusual in the input.

Trailer fields are the other half. `kTrailerName` stores or skips one token byte per pass, and `kTrailerValue` validates one byte per pass, even for a field that is only checked and dropped. The file already has `scanToken()` and `scanValue()`, which walk a range and return the first byte that does not belong. They are the natural tools here, provided that they accept the same bytes as `kToken` and `valueByte()`. Their names and comments say so, but I still have to check it for `scanValue()`.

For size lines I want a fast path beside the state machine and not in place of it. The states must stay, because an input can end after any byte and the progress has to survive in members. A helper, `scanPlainSize()`, therefore looks at the line as a whole. If it finds 1 to 16 hex digits followed by CR and LF, it returns the position after them and sets the size. Otherwise it returns `nullptr`, and the existing states handle the line from its first byte.

Returning `nullptr` must not mean that the line is bad. The line may be cut off, carry an extension, or have more than 16 digits because of leading zeros. The helper has no business choosing a fault text for any of these, since the states already do that. The cap of 16 digits has a simple reason: sixteen digits of four bits fill a `uint64_t` exactly, so the helper needs no overflow test. A line with more digits is left to the states, which decide as they do today.

The price of this is that a line the helper declines has up to 16 digits looked at twice within one call. That is a small constant per line. It does not recur when the rest of the line arrives, because the first digit moves `state_` on from `kChunkSize0`, and the helper is only tried in that state. I prefer this to merging digit runs into the states, which would still need separate passes for the CR and the LF and would save less on the common line.

The limits are where a careless version would change behaviour. The top of the loop charges the byte at `p` before the switch runs, and a refusal reports `taken()` without the byte that went over. So a run may only reach as far as the limit allows, and the byte after it must be charged by the next pass as before. A small lambda, `runEnd`, computes that stop: the smaller of the remaining input and `limit - count + 1`, where the 1 stands for the byte at `p`, which is already in `count`.

With `maxChunkLine` set to 3, the line "1A" CR LF shows this. Today the two digits and the CR bring `lineBytes_` to 3, and the LF makes it 4, so the call fails with "chunk-size line too long" after 3 bytes. Under the new code `runEnd` stops after those same 3 bytes, so `scanPlainSize()` sees a CR without an LF and declines. The states then go through the line and fail at the LF with the same count. With the default limit the helper takes all 4 bytes in one pass and `remaining_` becomes 26.

The trailer works the same way through `takeTrailerRun`, which scans from `p`, adds the run's length minus one to `trailerBytes_`, and returns the run. Take "X-Sum: abcdef", a line end and the empty line, 17 bytes in total. Today that is 17 passes. Afterwards it is 8: the first letter, "-Sum", the colon, the value with its leading space, and four line-end bytes. With `maxTrailer` at 10, the value run stops after " abc" with the count at exactly 10, and the "d" is refused after 10 bytes, as it is now.

Two details of the trailer states need care. The name buffer `trailerName_` keeps only a prefix, so I copy at most `sizeof trailerName_ - trailerNameLen_` bytes of the run and fold them to lower case as today. A name cut by the end of an input simply continues at `trailerNameLen_`. For a Connection trailer, `listStep()` still has to see every byte, so the run is fed through it in order, and the test for a bad list stays at the CR.

I also reorder the branches in both trailer states, so that accepted bytes come first and leave the switch early. The outcomes stay the same. In `kTrailerValue` a CR is not a `valueByte()`, so it can never be swallowed by the run, and any other rejected byte still yields "bad field value". In `kTrailerName` a byte that is neither a token byte nor a colon still yields "bad field name". In both cases the run has stopped just before the offending byte, so `taken()` matches too.

For the line end after the data, falling through from `kChunkCR` to `kChunkDataLF` is enough, with a check for the end of the input between them. These two bytes are charged to neither counter, so there is nothing to adjust. The one trap is that `c` still holds the CR at that point, so `kChunkDataLF` has to read `*p`. The choice between trailer and data after a size line is now needed in two places, so it becomes the lambda `endSizeLine`, which both `kChunkSize0` and `kChunkLF` call.

I leave chunk extensions as they are. They are probably rare, and giving each extension state its own run would add code for little gain. Three comments would become false or incomplete, though: the one above `feedChunked()` that says it goes byte by byte, the one on the counter that speaks of one byte per pass, and the one in `endHead()` that says the trailer is parsed byte by byte. They change together with the code.

The session and the tests call `feed()` and act on the `Step` it returns, so the event, `consumed`, `body` and `status` must match today's for every input. A test should feed one chunked message whole and then cut at each position, and compare the joined body and the total consumed. It should repeat this with `maxChunkLine` and `maxTrailer` exactly at the needed size and one below. Good inputs are a size line with 17 digits and a leading zero, a line with an extension, a CR without its LF, and a Connection trailer split inside a token.

@@ -124,6 +124,23 @@
   }
   while (p < e && kToken[static_cast<unsigned char>(*p)]) ++p;
   return p;
+}
+
+// Reads a chunk-size line that lies whole in [p, e) and has no extension: 1 to 16 hex digits, CR
+// and LF. Gives the place after it and sets `size`. Any other line gives nullptr and leaves `size`
+// alone; it need not be wrong, as it may be cut, hold an extension or have more leading zeros.
+const char* scanPlainSize(const char* p, const char* e, uint64_t& size) {
+  const char* const b = p;
+  uint64_t n = 0;
+  // Sixteen digits of four bits each fill n exactly, so none is lost.
+  for (; p < e && p - b < 16; ++p) {
+    const int d = hexValue(static_cast<unsigned char>(*p));
+    if (d < 0) break;
+    n = n * 16 + static_cast<uint64_t>(d);
+  }
+  if (p == b || e - p < 2 || p[0] != '\r' || p[1] != '\n') return nullptr;
+  size = n;
+  return p + 2;
 }
 
 // Whether `name`, a token, is `lower` (lower case letters and '-') in any case.
@@ -638,7 +655,7 @@
   } else {
     head_.keepAlive = !close_;
   }
-  // Frees the memory; the trailer is parsed byte by byte and does not use it.
+  // Frees the memory; the trailer is checked as it goes by and does not use it.
   std::string().swap(carried_);
   if (chunked_) {
     head_.framing = RequestHead::Framing::kChunked;
@@ -674,25 +691,62 @@
   return true;
 }
 
-// Goes byte by byte except in chunk data, which is taken in one run. All progress is in members,
-// so an input may end anywhere. Trailer fields are checked for form and then dropped.
+// Takes chunk data, plain chunk-size lines and the names and values of trailer fields in runs, and
+// the rest byte by byte. All progress is in members, so an input may end anywhere. Trailer fields
+// are checked for form and then dropped.
 H1Parser::Step H1Parser::feedChunked(std::string_view in, uint64_t maxBody) {
   const char* const b = in.data();
   const char* const e = b + in.size();
   const char* p = b;
   auto taken = [&] { return static_cast<size_t>(p - b); };
 
+  // Where a run from p must stop: at the end of the input or after the last byte that `limit`
+  // allows. The byte at p is in `count` already, hence the 1.
+  auto runEnd = [&](size_t count, size_t limit) {
+    return p + std::min(static_cast<size_t>(e - p), limit - count + 1);
+  };
+  // Takes the bytes that `scan` accepts from p on, the one at p being known to be accepted, and
+  // counts all but that one. The next pass counts the byte after the run, so the limit strikes at
+  // the same byte as if they came one by one.
+  auto takeTrailerRun = [&](auto scan) {
+    const char* const q = scan(p, runEnd(trailerBytes_, limits_.maxTrailer));
+    const std::string_view run(p, static_cast<size_t>(q - p));
+    trailerBytes_ += run.size() - 1;
+    p = q;
+    return run;
+  };
+  // Chooses what follows a chunk-size line once its LF is taken.
+  auto endSizeLine = [&] {
+    // A size of 0 marks the last chunk: no data follows, only the trailer. The shortest ending,
+    // "0", CR LF, CR LF, passes through kTrailerStart straight to kTrailerEndLF.
+    if (remaining_ == 0) {
+      state_ = kTrailerStart;
+      trailerBytes_ = 0;
+      trailerFields_ = false;
+    } else {
+      state_ = kChunkData;
+    }
+  };
+
   while (p < e) {
     const auto c = static_cast<unsigned char>(*p);
     if (state_ <= kChunkLF) {
-      // Counts one byte per pass of the loop, whichever state it meets, so a long extension runs
-      // into the limit as well.
+      // Counts the byte at p, whichever state it meets, so a long extension runs into the limit as
+      // well. A state that takes more bytes in the same pass counts the others itself.
       if (++lineBytes_ > limits_.maxChunkLine) return fail(400, "chunk-size line too long", taken());
     } else if (state_ >= kTrailerStart) {
       if (++trailerBytes_ > limits_.maxTrailer) return fail(400, "trailer too large", taken());
     }
     switch (state_) {
       case kChunkSize0: {
+        // Nearly always the line is all there and has no extension. Any other line, or one past
+        // the limit, goes through the states below.
+        if (const char* const next = scanPlainSize(p, runEnd(lineBytes_, limits_.maxChunkLine), remaining_)) {
+          lineBytes_ += static_cast<size_t>(next - p) - 1;
+          p = next;
+          endSizeLine();
+          break;
+        }
         // The first digit has a state of its own, so that a size line without a digit is refused.
         int d = hexValue(c);
         if (d < 0) return fail(400, "bad chunk size", taken());
@@ -795,15 +849,7 @@
       case kChunkLF:
         if (c != '\n') return fail(400, "bad line end", taken());
         ++p;
-        // A size of 0 marks the last chunk: no data follows, only the trailer. The shortest
-        // ending, "0", CR LF, CR LF, passes through kTrailerStart straight to kTrailerEndLF.
-        if (remaining_ == 0) {
-          state_ = kTrailerStart;
-          trailerBytes_ = 0;
-          trailerFields_ = false;
-        } else {
-          state_ = kChunkData;
-        }
+        endSizeLine();
         break;
       case kChunkData: {
         const auto n = static_cast<size_t>(std::min<uint64_t>({static_cast<uint64_t>(e - p), remaining_, maxBody}));
@@ -819,9 +865,11 @@
         if (c != '\r') return fail(400, "chunk longer than its size", taken());
         state_ = kChunkDataLF;
         ++p;
-        break;
+        if (p == e) break;
+        [[fallthrough]];
       case kChunkDataLF:
-        if (c != '\n') return fail(400, "bad line end", taken());
+        // Reads *p, since c is still the CR when the state above falls through to here.
+        if (*p != '\n') return fail(400, "bad line end", taken());
         state_ = kChunkSize0;
         // The line limit starts afresh for each chunk.
         lineBytes_ = 0;
@@ -846,26 +894,32 @@
         break;
       case kTrailerName:
         if (kToken[c]) {
+          const std::string_view run = takeTrailerRun(scanToken);
           // Only names up to the longest one looked for need keeping.
-          if (trailerNameLen_ < sizeof trailerName_) trailerName_[trailerNameLen_++] = static_cast<char>(c | 0x20);
-        } else if (c == ':') {
-          if (!trailerName()) return fail(status_, fault_, taken());
-          state_ = kTrailerValue;
-        } else {
-          return fail(400, "bad field name", taken());
-        }
+          for (char ch : run.substr(0, sizeof trailerName_ - trailerNameLen_)) {
+            trailerName_[trailerNameLen_++] = static_cast<char>(ch | 0x20);
+          }
+          break;
+        }
+        if (c != ':') return fail(400, "bad field name", taken());
+        if (!trailerName()) return fail(status_, fault_, taken());
+        state_ = kTrailerValue;
         ++p;
         break;
       case kTrailerValue:
-        if (c == '\r') {
-          // A bad list stays at -1 to the end of the value, so it is enough to look here.
-          if (trailerList_ && listState_ < 0) return fail(400, "bad Connection", taken());
-          state_ = kTrailerLF;
-        } else if (!valueByte(c)) {
-          return fail(400, "bad field value", taken());
-        } else if (trailerList_) {
-          listState_ = static_cast<int8_t>(listStep(listState_, c));
-        }
+        if (valueByte(c)) {
+          const std::string_view run = takeTrailerRun(scanValue);
+          if (trailerList_) {
+            for (char ch : run) {
+              listState_ = static_cast<int8_t>(listStep(listState_, static_cast<unsigned char>(ch)));
+            }
+          }
+          break;
+        }
+        if (c != '\r') return fail(400, "bad field value", taken());
+        // A bad list stays at -1 to the end of the value, so it is enough to look here.
+        if (trailerList_ && listState_ < 0) return fail(400, "bad Connection", taken());
+        state_ = kTrailerLF;
         ++p;
         break;
       case kTrailerLF:
